When XDG_CONFIG_HOME is not usable and HOME holds a relative path, UserConfigFolder returns a relative folder. Where the user's files are kept then depends on the directory the program is started from, so saved defaults can seem to vanish. A relative HOME should count as unusable, as a relative XDG_CONFIG_HOME already does, and the result should then be an empty path. Absolute values must give the same folders as today.

UserConfigFolder treats its two arguments unequally. It accepts xdgConfigHome only when the value is set, not empty and absolute, because a relative XDG_CONFIG_HOME is invalid. For home it checks only that the value is set and not empty, and then appends ".config" and kUserConfigFolderName. A relative HOME therefore passes straight through into the result. A relative path is resolved against the current directory, so the same user gets a different folder for each directory the program is started from. Defaults saved in one session are then not found in the next, and a stray ".config" tree can appear wherever the program happened to run.

Take xdgConfigHome as a null pointer and home as "ann". The present lines return "ann/.config/gearwise", which means one folder when started from /tmp and another when started from /srv. With the new lines "ann" is rejected and the result is an empty path. With "relative/xdg" and "/home/ann", both the present and the new lines give "/home/ann/.config/gearwise", because the first value is ignored and the second is absolute.

I want one rule for both variables, so I put the check into a small helper, AbsoluteFolder, which returns the path a value names, or an empty path when the value is null, empty or relative. The empty string needs no separate test, since an empty path is not absolute. I could simply add another is_absolute condition to the HOME branch, but that would repeat the same three-part test, and the unequal copies of that test are how the gap arose. I also decide against making a relative HOME absolute with the current directory. That would only hide the dependence on the starting directory, because the folder would still change from one start to the next.

An empty result is already the answer when neither variable is set, so callers have to cope with it today. FindProgramFolders probably puts the user's files in the data folder in that case. If that folder is read-only, saving should fail with a message, which I find better than writing to an unpredictable place. One consequence is noticeable: files that an earlier run stored under a relative HOME are no longer looked for there. I accept that, because they were only found when the program started from the same directory. The order of preference stays the same, so an absolute XDG_CONFIG_HOME still wins whatever HOME holds.

The existing tests cover an absolute, a relative and an empty XDG_CONFIG_HOME, as well as both arguments null, and their expected values still hold. A new test should pin down that a null first argument with "ann" gives an empty path, and that "relative/xdg" with "ann" does too. It should also check that "/tmp/xdg" with "ann" still gives "/tmp/xdg/gearwise", so that a bad HOME cannot spoil a good XDG_CONFIG_HOME.

@@ -24,6 +24,19 @@
     return FileExists(folder / kSponsorFileName);
 }
 
+// The folder an environment variable's value names; empty when the value is null, empty or relative.
+std::filesystem::path AbsoluteFolder(const char* value)
+{
+    if (!value)
+        return {};
+    const std::filesystem::path folder(value);
+    // A relative path would name another folder for each current folder. An empty path is not
+    // absolute either.
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
 bool Writable(const std::filesystem::path& folder)
 {
     // access checks the real user's write permission; nothing is written.
@@ -34,13 +47,15 @@
 
 std::filesystem::path UserConfigFolder(const char* xdgConfigHome, const char* home)
 {
-    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-    if (xdgConfigHome && *xdgConfigHome && std::filesystem::path(xdgConfigHome).is_absolute())
-        return std::filesystem::path(xdgConfigHome) / kUserConfigFolderName;
-    // Without a usable XDG_CONFIG_HOME, ~/.config is used; with neither variable set, an empty
+    // A relative XDG_CONFIG_HOME is invalid and must be ignored; a relative HOME is ignored too.
+    const std::filesystem::path configHome = AbsoluteFolder(xdgConfigHome);
+    if (!configHome.empty())
+        return configHome / kUserConfigFolderName;
+    // Without a usable XDG_CONFIG_HOME, ~/.config is used; with neither variable usable, an empty
     // path is returned.
-    if (home && *home)
-        return std::filesystem::path(home) / ".config" / kUserConfigFolderName;
+    const std::filesystem::path userHome = AbsoluteFolder(home);
+    if (!userHome.empty())
+        return userHome / ".config" / kUserConfigFolderName;
     return {};
 }
 
